Several environment time-of-day tests state more than they check. A row whose expected log text is null passes whatever is logged. The shadow test covers only the evening, and it passes even when the sun is already at or below half a degree at the first step. The T key's log and screen lines are judged over the whole run instead of per press. The delayed sky capture is not shown to stop after one, and a second environment may hold a different sky light or cloud actor. Regressions there go unnoticed. Make these tests fail in those cases, and keep the present expectations.

The common fault is that these tests pass for reasons other than the behaviour they describe. I want to close each hole where it sits and leave the program alone, because nothing here suggests that the environment itself is wrong. It is the logic of the checks that needs mending.

In the table of place, zone and date switches, Logged is described as part of the log line, or null for none. The loop uses the field only when it is not null, so a null row asserts nothing about the log. The first row sets a latitude of -33.9, a longitude of 151.2 and a zone of 10. If the environment stored those numbers and still wrote a complaint containing "YelkLat=", the row would pass today.

For a null row I therefore look for the switch names and for the "another day" text, and I expect none of them. I do not require an empty log. FLogLines receives each message written while it lives, and starting an environment probably logs unrelated things. An empty-log check would tie this test to those other messages, whereas a short list of pieces keeps it on its subject.

I also want a row with an empty command line. It expects the defaults of 48.954, 17.377, zone 2 and 2026-6-21, with no complaint. It is the simplest input for which a message would be plainly wrong, and it separates a complaint about an accepted value from one written when no switch was given.

The shadow test has a different hole. It steps from minute 1200 in quarter minutes and leaves the loop once SunElevation is at or below 0.5. Afterwards it requires only that Minute is below 1440 and that the moon, not the sun, casts the shadows. Suppose the elevation came out as -10 for each minute: the loop would break at once with Minute equal to 1200, the assertion would hold, and the moon would rightly cast the shadows. The checks inside the loop would never have run, yet the test would be green.

Requiring Minute to be greater than 1200 makes that case fail, because at least one step with the sun above the limit must have passed. I add a lower bound of 0.4 on the elevation at the step that ends the loop. The sky turns 15 degrees in an hour, which is 0.0625 degrees in a quarter minute, so the first elevation at or below 0.5 cannot honestly be under 0.4. A jump past the crossing now fails as well.

The word "trade" also suggests both directions, while only the evening handover is exercised. I add a morning run from minute 180, where the moon must cast the shadows until the elevation exceeds 0.5. It ends with the sun casting them and the elevation below 0.6. The header describes SetTimeOfDay as setting the kind and recomputing the lighting, so going back to an earlier minute after the evening is a legitimate use. It would also expose a shadow flag that is switched one way and never restored.

Both lights are read at each step of these loops, and LightOf passes a missing light on as null. I assert both pointers before the first loop, so that a missing light is a readable failure and not a crash halfway through the run.

At web quality the recapture check ends right after the second tick of 0.3 seconds, when the count is Captures + 1. A timer that armed itself again at 0.5 seconds would give exactly the same count at that moment. Four more ticks of 0.3 seconds cover 1.2 seconds, in which such a timer would fire again and raise the count to Captures + 2 or more. The new expectation stays at Captures + 1, which fits the header's description of SkyRecaptureTimer as the time until the second recapture.

The T key test has the loosest accounting. It looks for two log texts anywhere in the run and counts the matching screen messages once at the end. If the noon press showed two messages and the sunset press showed none, the total would still be 6. Likewise, the log could lack the presses for afternoon, sunset and sunrise without any check noticing.

I pair each expected kind with its log text and clear the captured lines before each tap, so a line from an earlier press cannot satisfy a later one. For the noon and night presses, the numbers 1 and 4 already stand in the present checks. The others follow from the order of the cycle, with sunrise as 0, afternoon as 2 and sunset as 3. I write the numbers out instead of casting the enum, so that the expectation does not derive from the type under test.

The screen messages are counted by the same condition on key 7301, colour and time, now after each frame. In the uneven example above, the noon press gives 2 where 1 is expected and fails there. The release frame gets checks too: the kind stays, no further T line appears, and the count does not move. That pins down the comment about the key being up again. The final total of 6 stays as an explicit expectation.

For the second environment, the test compares the sun, the moon, the fog and the post-process volume, but not SkyLight and Clouds. The actor count of Before + 3 shows that nothing surplus was spawned, but it does not show that those two pointers refer to the existing actors. A null Clouds in the second environment would leave the count unchanged. I compare both pointers, and I first require the first environment's own to be non-null, since two nulls would otherwise compare equal.

I considered one shared helper that steps the clock for both the evening and the morning, but the two loops differ in their start, their exit comparison and their expected lights. A helper would need all of that as parameters and would make a failure harder to read. One assumption deserves attention when this runs: accepted switches must not be echoed in the log in their command-line spelling. The table's own wording says that none is expected, so an echo would be a contradiction worth seeing.

@@ -124,6 +124,8 @@
 		int32 Year, Month, Day;
 		const char* Logged;  // part of the log line, or null for none
 	} Cases[] = {
+		// Without a switch the defaults stand and there is nothing to report.
+		{ TEXT(""), 48.954, 17.377, 2.0f, 2026, 6, 21, nullptr },
 		{ TEXT("YelkLat=-33.9 YelkLon=151.2 YelkTz=10"), -33.9, 151.2, 10.0f, 2026, 6, 21, nullptr },
 		{ TEXT("YelkLat=1e308"), 48.954, 17.377, 2.0f, 2026, 6, 21, "YelkLat=" },
 		{ TEXT("YelkLat=nan"), 48.954, 17.377, 2.0f, 2026, 6, 21, "YelkLat=" },
@@ -156,6 +158,15 @@
 		if (Case.Logged != nullptr)
 		{
 			EXPECT_TRUE(Log.Has(Case.Logged));
+		}
+		else
+		{
+			// An accepted value leaves no complaint behind. Only the pieces the other rows look for
+			// are ruled out, since the start may log lines about other things.
+			for (const char* Part : { "YelkLat=", "YelkLon=", "YelkTz=", "YelkDate=", "another day" })
+			{
+				EXPECT_FALSE(Log.Has(Part)) << "logged without a bad value: " << Part;
+			}
 		}
 		// Whatever came in, the sun has a place and the night factor a value.
 		EXPECT_TRUE(std::isfinite(Environment->SunElevation));
@@ -228,6 +239,9 @@
 	AYelkEnvironment* Environment = Spawn();
 	ULightComponent* Sun = LightOf(Environment->Sun);
 	ULightComponent* Moon = LightOf(Environment->Moon);
+	// Both lights are read at every step below, so a missing one has to stop the test here.
+	ASSERT_NE(Sun, nullptr);
+	ASSERT_NE(Moon, nullptr);
 	// Find the evening minutes around half a degree of sun.
 	Environment->ClockMinutes = 1200.0f;
 	// Steps through the evening from 20:00 to midnight in quarter minutes. A quarter is exact in a
@@ -251,8 +265,34 @@
 	// Fails if the sun never came down to half a degree before midnight; the checks below would
 	// then not be about the crossing.
 	ASSERT_LT(Minute, 1440.0f);
+	// Fails if the sun was already down at the first step, as the checks in the loop would then
+	// never have run.
+	ASSERT_GT(Minute, 1200.0f);
+	// The sky turns by 0.0625 degrees in a quarter minute, so the first step past the limit is
+	// still close to it.
+	EXPECT_GT(Environment->SunElevation, 0.4);
 	EXPECT_FALSE(Sun->CastShadows);
 	EXPECT_TRUE(Moon->CastShadows);
+
+	// In the morning they trade back: from 03:00, in the dark, towards noon in the same steps.
+	for (Minute = 180.0f; Minute < 720.0f; Minute += 0.25f)
+	{
+		Environment->ClockMinutes = Minute;
+		Environment->SetTimeOfDay(EYelkTimeOfDay::Clock);
+		// Half a degree itself still belongs to the moon, as in the evening.
+		if (Environment->SunElevation > 0.5)
+		{
+			break;
+		}
+		EXPECT_FALSE(Sun->CastShadows);
+		EXPECT_TRUE(Moon->CastShadows);
+	}
+	// The crossing lies inside the run, neither at its first step nor beyond its end.
+	ASSERT_GT(Minute, 180.0f);
+	ASSERT_LT(Minute, 720.0f);
+	EXPECT_LT(Environment->SunElevation, 0.6);
+	EXPECT_TRUE(Sun->CastShadows);
+	EXPECT_FALSE(Moon->CastShadows);
 }
 
 TEST_F(EnvironmentTest, WebQualityHidesTheFogButKeepsTheMorningMistAndPaintsTheClouds)
@@ -280,6 +320,13 @@
 	EXPECT_EQ(Sky->GetStandinRecaptures(), Captures);
 	Environment->Tick(0.3f);
 	EXPECT_EQ(Sky->GetStandinRecaptures(), Captures + 1);
+	// That capture is the last one: a timer that armed itself again would run out within these
+	// 1.2 s.
+	for (int32 Step = 0; Step < 4; ++Step)
+	{
+		Environment->Tick(0.3f);
+	}
+	EXPECT_EQ(Sky->GetStandinRecaptures(), Captures + 1) << "the sky is captured once more, not repeatedly";
 
 	Environment->SetTimeOfDay(EYelkTimeOfDay::Sunrise);
 	EXPECT_TRUE(Fog->IsVisible());
@@ -334,34 +381,56 @@
 	ASSERT_NE(Environment, nullptr);
 	ASSERT_EQ(Environment->TimeOfDay, EYelkTimeOfDay::Clock);
 	FLogLines Log;
+	// The yellow on-screen lines so far under the key 7301 (without language tables the text is
+	// the key itself). In Unreal a message with the same key replaces the one on screen, so they
+	// are counted in the log of messages.
+	const auto CountShown = []()
+	{
+		int32 Shown = 0;
+		for (const FYelkScreenMessage& Message : GEngine->GetStandinMessageLog())
+		{
+			// The comparisons bind tighter than the conditional, so a message adds 1 if key, colour
+			// and time all match and 0 otherwise.
+			Shown += Message.Key == 7301 && Message.DisplayColor == FColor(255, 255, 0) && Message.TimeToDisplay == 3.0f ? 1 : 0;
+		}
+		return Shown;
+	};
 	// Clock is not part of the cycle, so the first press goes to noon. Six presses then pass
 	// through the five kinds, wrap from night to sunrise and come back to noon.
-	const EYelkTimeOfDay Expected[] = { EYelkTimeOfDay::Noon, EYelkTimeOfDay::Afternoon, EYelkTimeOfDay::Sunset, EYelkTimeOfDay::Night,
-		EYelkTimeOfDay::Sunrise, EYelkTimeOfDay::Noon };
-	for (const EYelkTimeOfDay Kind : Expected)
-	{
+	const struct
+	{
+		EYelkTimeOfDay Kind;
+		const char* Logged;  // part of the log line of this press
+	} Presses[] = {
+		{ EYelkTimeOfDay::Noon, "T: time of day 1, sun elevation" },
+		{ EYelkTimeOfDay::Afternoon, "T: time of day 2, sun elevation" },
+		{ EYelkTimeOfDay::Sunset, "T: time of day 3, sun elevation" },
+		{ EYelkTimeOfDay::Night, "T: time of day 4, sun elevation" },
+		{ EYelkTimeOfDay::Sunrise, "T: time of day 0, sun elevation" },
+		{ EYelkTimeOfDay::Noon, "T: time of day 1, sun elevation" },
+	};
+	int32 Pressed = 0;
+	for (const auto& Press : Presses)
+	{
+		SCOPED_TRACE(Press.Logged);
+		// Forgets the presses before, so that only this one can give the expected line.
+		Log.Lines.clear();
 		// The tap is seen by the Tick that follows. The second Tick lets the key come up, so that
 		// the next tap counts as a new press.
 		FYelkStandinInput::TapKey(EKeys::T);
 		Loop.Tick(1.0f / 60.0f);
-		EXPECT_EQ(Environment->TimeOfDay, Kind);
-		// The tapped key is up again in the frame after.
+		++Pressed;
+		EXPECT_EQ(Environment->TimeOfDay, Press.Kind);
+		EXPECT_TRUE(Log.Has(Press.Logged));
+		EXPECT_EQ(CountShown(), Pressed) << "one on-screen line per press";
+		// The tapped key is up again in the frame after, which changes and reports nothing.
+		Log.Lines.clear();
 		Loop.Tick(1.0f / 60.0f);
-	}
-	EXPECT_TRUE(Log.Has("T: time of day 1"));
-	EXPECT_TRUE(Log.Has("T: time of day 4, sun elevation"));
-	// One yellow on-screen line per press, under the key 7301 (without
-	// language tables the text is the key itself).
-	int32 Shown = 0;
-	for (const FYelkScreenMessage& Message : GEngine->GetStandinMessageLog())
-	{
-		// The comparisons bind tighter than the conditional, so a message adds 1 if key, colour
-		// and time all match and 0 otherwise.
-		Shown += Message.Key == 7301 && Message.DisplayColor == FColor(255, 255, 0) && Message.TimeToDisplay == 3.0f ? 1 : 0;
-	}
-	// In Unreal a message with the same key replaces the one on screen, so the presses are counted
-	// in the log of messages.
-	EXPECT_EQ(Shown, 6);
+		EXPECT_EQ(Environment->TimeOfDay, Press.Kind);
+		EXPECT_FALSE(Log.Has("T: time of day"));
+		EXPECT_EQ(CountShown(), Pressed);
+	}
+	EXPECT_EQ(CountShown(), 6);
 	Loop.Shutdown();
 }
 
@@ -399,6 +468,11 @@
 	EXPECT_EQ(Second->Sun, Environment->Sun);
 	EXPECT_EQ(Second->Moon, Environment->Moon);
 	EXPECT_EQ(Second->Fog, Environment->Fog);
+	// Two missing actors would compare equal as well, so the first environment must have its own.
+	EXPECT_NE(Environment->SkyLight, nullptr);
+	EXPECT_EQ(Second->SkyLight, Environment->SkyLight);
+	EXPECT_NE(Environment->Clouds, nullptr);
+	EXPECT_EQ(Second->Clouds, Environment->Clouds);
 	EXPECT_EQ(Second->PostProcess, Environment->PostProcess);
 	// Only the second environment's own weather and its glass volume are new.
 	EXPECT_EQ(World->GetActors().Num(), Before + 3);
